Scanning a folder tree for a plan uses more of the call stack with every level of the tree, because each folder is read from inside the reading of its parent. A tree that is deep enough therefore exhausts the stack, and the whole program dies instead of producing a plan. The depth of a tree should no longer cost call stack in this scan. Everything callers see today should stay as it is: the order and indices of the nodes, their sizes and children, the progress counts, the response to cancellation, and the empty result for a folder that contains itself.

The scan is mutually recursive today. Add appends a node and, when that node is a folder, calls Fill. Fill reads the entries and calls Add for each of them, and each child that is a folder leads to another Fill. For a tree of N nested folders there are N pairs of Add and Fill frames alive at the deepest point.

Those frames are not small. Fill keeps a std::string, a struct stat, two vectors and four int64_t sums, and Add keeps a PlanNode of its own. I estimate that one level costs several hundred bytes of stack, depending on the compiler. At 600 bytes per level, 20,000 levels need about 12 MB, which is more than the usual 8 MB default on Linux. Worker threads may well have less, and the scan probably runs on one, since WorkProgress is written by worker threads.

A stack overflow is also the worst way for this scan to fail. It is not an exception, so neither KetriloError nor WorkCancelled handling can turn it into a message. The code clearly means to support deep trees: the comment on Fill says that the folder is opened by its path however long, and that a deep tree must not hold a handle per level. The recursion is the remaining per-level cost that has a hard limit.

The remedy I choose is an explicit stack on the heap, and the class already has most of one. m_path holds a FolderId for each folder on the chain being filled, and it grows and shrinks exactly as the recursion does. I let its elements carry the rest of what a Fill frame has to remember: the node index, the path prefix, the sorted entries, the position of the next entry and the children found so far. This element type is FolderLevel.

The work then splits into three functions. Enter reads one folder and puts it on the chain. Fill runs the loop: it looks at the last folder on the chain, adds its next entry, and enters that entry at once when it is a folder. Leave takes a folder off the chain when its entries are used up and writes the sums into its node. Add only appends a node and returns its index, and Root calls Fill when the node it gets back is a folder.

Entering a child folder at once, before the next sibling is added, is what keeps the node order. A simpler queue of folders still to be read would also remove the recursion, but it would append all the siblings before any grandchild. That would change the node indices, and it would change the order in which folders are reported to progress. Parents would still come before children, but the indices are part of what callers receive, so I do not want to move them.

A small example shows this. Take a folder top that holds a folder a, containing one file x, and a file b. Under the present code, Add gives top index 0 and Fill adds a as 1; the nested Fill adds x as 2, and then the outer loop adds b as 3. The parents are -1, 0, 1 and 0, and the children are {1, 3} for top and {2} for a.

With the loop, Fill enters top, adds a as 1 and enters it, so a is now the last level on m_path. The next pass adds x as 2. The pass after that finds next equal to the number of entries, which is 1, and leaves a. The level for top is last again with next at 1, so b becomes 3, and then top is left. The indices, parents and children are the same as before.

The sums can wait until Leave. By then every sub-folder of the folder has either been left itself or was never entered, so the nodes of all the children are final. Leave goes through level.children in the order in which the children were added, which is the order of the present loop, so the saturating additions happen in the same sequence. An alternative is to keep running sums in each FolderLevel and update them whenever a child finishes. That needs four more fields and a second place that does the counting, for no gain.

A folder that is left empty needs care. If Enter returns early, because the folder cannot be read or because its device and inode are already on the chain, nothing is pushed. Its node stays as Add made it, and Fill goes on with the parent's next entry. If this happens to the folder at the root, m_path is still empty and the loop does not start. A readable folder without entries is a different case: it is pushed, next and the number of entries are both 0, and Leave handles it on the following pass. It therefore still gets its sums written, as it does today.

The loop check has to look inside the new elements, so std::any_of compares the id of each FolderLevel with that of the folder just opened. It still sees exactly the ancestors of that folder, because a level is removed in Leave before the next sibling is handled. A folder reached twice by separate branches is therefore still read twice, and only a folder inside itself is left empty.

References need attention, because two vectors can now reallocate. Add may move m_tree.nodes, so the loop goes back to the nodes by index. Enter may move m_path, so level and rec must not be used after it, and it is the last call in the loop body for that reason. In Leave no node is appended, so the present remark about taking the node reference only after the loop loses its reason and goes away.

Cancellation and progress stay where they are. ThrowIfCancelled and EnterFolder are still called once for each folder that is really read, before its entries are fetched. When WorkCancelled is thrown, m_path may still hold levels. That is equally so for its present elements, and by the contract of WorkCancelled the caller discards every partial result. What remains per level is heap memory. The paths themselves are a large part of it, since each node stores its full diskPath, and that cost exists today as well.

The present tests on ScanPlanTree should pass unchanged, because the resulting tree is the same. A new test should pin down the mixed case above, with a folder sorted before a file, and check indices, parents and children. Another should build a chain of nested folders deep enough to be hopeless for the recursion on a thread with a small stack, and check that the node count equals the number of folders and that each parent is the index before it. Such a tree has to be created and removed with calls relative to an open folder, because its full path is longer than the system takes in one call.

@@ -1,10 +1,13 @@
 /*
  * Scans the given paths into a flat PlanTree, giving each node the bytes it is estimated to need
- * in the image. Root resolves one path and hands it to Add. Add appends a node and, for a folder,
- * calls Fill, which reads the entries, adds each child and sums the children's sizes back into the
- * folder. Because a node is appended before its children are filled, every parent index is smaller
- * than its children's. m_path holds the device and inode of each folder on the chain being filled,
- * so a folder that is reached again through a loop is left empty.
+ * in the image. Root resolves one path, lets Add append its node and, for a folder, calls Fill.
+ * Fill walks the tree beneath that folder without recursion, so the depth of a tree costs heap
+ * memory and not call stack. m_path is its stack: one FolderLevel for each folder on the chain
+ * being filled. Enter reads a folder's entries and puts it on the chain, Fill adds the entries one
+ * by one and enters each child folder at once, and Leave takes a finished folder off the chain and
+ * sums the children's sizes back into it. Because a node is appended before its children are,
+ * every parent index is smaller than its children's. Each FolderLevel holds the device and inode
+ * of its folder, so a folder that is reached again through a loop is left empty.
  */
 #include "PlanTree.h"
 
@@ -30,6 +33,16 @@
     dev_t dev;
     ino_t ino;
     bool operator==(const FolderId&) const = default;
+};
+
+// A folder on the chain being filled, with what Fill still has to do for it.
+struct FolderLevel {
+    FolderId id;
+    uint32_t index;                  // its node in the tree
+    std::string prefix;              // its path on the disk, ending in "/"
+    std::vector<TSearchRec> entries; // all its entries, sorted by name
+    size_t next = 0;                 // the first entry that has no node yet
+    std::vector<uint32_t> children;  // the nodes of the entries before next
 };
 
 class TreeScan {
@@ -50,7 +63,10 @@
         DirectorySearch entry = DirectorySearch::Entry(path, faAnyFile);
         if (entry.Found())
             rec = entry.Current();
-        return Add(rec, path, -1);
+        const uint32_t root = Add(rec, path, -1);
+        if (m_tree.nodes[root].isFolder)
+            Fill(root);
+        return root;
     }
 
 private:
@@ -75,17 +91,35 @@
                 m_progress->AddFiles(1, rec.Size);
         }
         m_tree.nodes.push_back(std::move(node));
-        // The node was moved into the vector, so it is read back by index; Fill's own push_back
-        // calls can reallocate the vector, which rules out holding a reference across them.
-        if (m_tree.nodes[index].isFolder)
-            Fill(index);
         return index;
     }
 
-    // Reads the folder's entries, sorted by name so that equal trees give equal plans.
+    // Fills the whole tree beneath the folder at root. A child folder is entered before its next
+    // sibling is added, so the nodes stand in depth-first order.
+    void Fill(uint32_t root) {
+        // The chain stays empty when the folder at root cannot be read.
+        Enter(root);
+        while (!m_path.empty()) {
+            FolderLevel& level = m_path.back();
+            if (level.next == level.entries.size()) {
+                Leave();
+                continue;
+            }
+            const TSearchRec& rec = level.entries[level.next++];
+            const uint32_t child =
+                Add(rec, level.prefix + rec.Name, static_cast<int32_t>(level.index));
+            level.children.push_back(child);
+            // Enter can reallocate m_path, so neither level nor rec is used after it.
+            if (m_tree.nodes[child].isFolder)
+                Enter(child);
+        }
+    }
+
+    // Reads the folder's entries, sorted by name so that equal trees give equal plans, and puts
+    // the folder on the chain; a folder that is to be left empty does not join it.
     // The folder is opened by its path however long, and closed before its sub-folders
     // are read, so that a deep tree does not hold a handle per level.
-    void Fill(uint32_t index) {
+    void Enter(uint32_t index) {
         const std::string folder = m_tree.nodes[index].diskPath + "/";
         std::vector<TSearchRec> entries;
         struct stat st;
@@ -97,8 +131,9 @@
                 return;
             // If the same device and inode are already on the chain, this folder contains itself
             // through a link, and it is not read again.
-            if (std::find(m_path.begin(), m_path.end(), FolderId{st.st_dev, st.st_ino}) !=
-                m_path.end())
+            const FolderId id{st.st_dev, st.st_ino};
+            if (std::any_of(m_path.begin(), m_path.end(),
+                            [&id](const FolderLevel& level) { return level.id == id; }))
                 return;
             if (m_progress != nullptr) {
                 m_progress->ThrowIfCancelled();
@@ -114,12 +149,19 @@
                   [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
 
         // The folder joins the chain only after its descriptor is closed, but before its children
-        // recurse, so every descendant sees it.
-        m_path.push_back(FolderId{st.st_dev, st.st_ino});
+        // are entered, so every descendant sees it.
+        m_path.push_back(FolderLevel{FolderId{st.st_dev, st.st_ino}, index, folder,
+                                     std::move(entries), 0, {}});
+    }
+
+    // Takes the last folder off the chain and writes its children and their sums into its node.
+    // Called once all its entries have been added; its sub-folders have been left before it, so
+    // the children's sizes are final.
+    void Leave() {
+        FolderLevel level = std::move(m_path.back());
+        m_path.pop_back();
         int64_t records = 0, data = 0, content = 0, clusters = 0;
-        std::vector<uint32_t> children;
-        for (const TSearchRec& rec : entries) {
-            const uint32_t child = Add(rec, folder + rec.Name, static_cast<int32_t>(index));
+        for (const uint32_t child : level.children) {
             const PlanNode& c = m_tree.nodes[child];
             // Sparse files and hard links to them can hold more than 64 bits can count.
             records = SaturatingAdd(records, c.recordBytes);
@@ -129,14 +171,10 @@
             // and content.
             if (c.visible)
                 clusters = SaturatingAdd(clusters, c.wellClusters);
-            children.push_back(child);
-        }
-        m_path.pop_back();
-
-        // The reference is taken only after the loop, because adding children may have moved the
-        // vector.
-        PlanNode& node = m_tree.nodes[index];
-        node.children = std::move(children);
+        }
+
+        PlanNode& node = m_tree.nodes[level.index];
+        node.children = std::move(level.children);
         node.dataBytes = data;
         // contentBytes adds the folder's own extent, sized from its children's records, to the
         // children's content; dataBytes keeps file data only.
@@ -147,7 +185,7 @@
 
     PlanTree& m_tree;
     WorkProgress* m_progress;
-    std::vector<FolderId> m_path;
+    std::vector<FolderLevel> m_path; // the chain being filled, outermost folder first
 };
 
 } // namespace
